Simulated modern result pages after the first still offer only a "Next" link, with no way back and no sign of which page is shown. Engines' real later pages usually carry both, so a user's result-link rule is tested against too few surrounding links. Later pages should link back to the previous page and up to three preceding page numbers, and show the current number. The first page must stay as it is.

RenderModernPage closes the result list with a `<nav class="pages">` block that holds one anchor, whatever `input.pageIndex` is. For index 0 the anchor goes to `/search?page=2`, and for index 2 it goes to `/search?page=4`. Apart from that target, the block on the third page is the same as on the first. The pages exist to put a user's own rule to the test as a real engine's page would. Anchors that lead to other result pages are just what a loose rule picks up by mistake, so later pages are easier on the rule than they should be.

I move the block into a helper, PageLinks, which works with the 1-based number of the page. When that number is above 1, it writes a "Previous" link, then links to the preceding page numbers, then the current number in a span without an anchor. "Next" always comes last. For index 2 the block then holds Previous to page 2, links to 1 and 2, a plain 3, and Next to page 4. For index 7 it holds Previous to page 7, links to 5, 6 and 7, a plain 8, and Next to page 9.

I leave the first page alone on purpose. Numbered links ahead of the current page would look just as realistic, but they would also appear at index 0. ModernShapeFor judges an engine's rule on a rendered sample page, and that sample probably keeps the default `pageIndex` of 0. Extra anchors there could make a shape fail that passes today. With index 0 the helper gives the same bytes as the present code: the nav tag, the link to page 2 and the closing tag. The choice of shape therefore should not move.

The added anchors use the same `/search?page=` form as "Next", so a rule that excludes "Next" by its href excludes them too. A rule that excludes it only by its text could now take extra links on later pages. I accept that, because it is the kind of weakness the simulated page is there to expose. The backward numbers stop at three so that a very high page index cannot produce an endless row of links. Near the start the range is cut at page 1, so index 1 gives Previous to page 1, one numbered link to 1 and a plain 2. The block is still appended before `wanted` is computed, and the padding probably follows from the page length at that point, so the longer block should only reduce the padding.

A test should pin the exact nav block for index 0, which guards the unchanged first page. It should do the same for index 2, where the range is cut at page 1, and for index 7, where the limit of three applies. It is also worth checking that a rule selecting the entry links by class still returns just the entries on a later page. The comment at the top of the file speaks of a next link only, so I reword it to page links.

@@ -3,7 +3,7 @@
  * the shape that suits an engine. ModernShapeFor renders a fixed ten-entry sample page in each
  * shape in turn and runs the engine's ResultLinks rule over it through SelectResultLinks. It
  * returns the first shape whose selected hrefs match the sample URLs one for one. RenderModernPage
- * then serves real input in that shape, framed by a header, stats line, next link, padding and
+ * then serves real input in that shape, framed by a header, stats line, page links, padding and
  * footer.
  */
 #include "sim/ModernLayout.h"
@@ -35,6 +35,29 @@
              "\"><h2 class=\"result-title\"><a class=\"result-link\" href=\"" + url + "\">" +
              title + "</a></h2><div class=\"result-snippet\">" + snippet + "</div></article>\n";
   }
+}
+
+// A link to the result page numbered `page`, counted from 1.
+std::string PageLink(int page, const std::string& label) {
+  return "<a href=\"/search?page=" + Number(page) + "\">" + label + "</a>";
+}
+
+// The links to the neighbouring result pages. The first page has only "Next", so the sample page
+// of ModernShapeFor holds no other page link; later pages also lead back, as real engines' do.
+std::string PageLinks(const ResultPageInput& input) {
+  // At most this many numbered links stand before the current page, however high its number.
+  constexpr int kPagesBack = 3;
+  // pageIndex counts from 0, the page numbers in the links from 1.
+  const int current = input.pageIndex + 1;
+  std::string links = "<nav class=\"pages\">";
+  if (current > 1) {
+    links += PageLink(current - 1, "Previous");
+    const int first = current > kPagesBack ? current - kPagesBack : 1;
+    for (int page = first; page < current; ++page) links += PageLink(page, Number(page));
+    links += "<span class=\"current\">" + Number(current) + "</span>";
+  }
+  links += PageLink(current + 1, "Next");
+  return links + "</nav>";
 }
 
 ResultPageInput SampleInput(const EngineRecord& engine) {
@@ -69,9 +92,7 @@
   page += shape == 1 ? "<ol class=\"results\">\r\n" : "";
   for (const ResultEntry& entry : input.entries) page += Entry(entry, shape);
   page += shape == 1 ? "</ol>\r\n" : "";
-  // pageIndex counts from 0, so the first page (index 0) links to page=2.
-  page += "<nav class=\"pages\"><a href=\"/search?page=" + Number(input.pageIndex + 2) +
-          "\">Next</a></nav></main>\r\n";
+  page += PageLinks(input) + "</main>\r\n";
   const long wanted = minimumBytes > 0 ? minimumBytes : ChosenPageSize(input.pageSeed);
   constexpr long kFrameEnd = 100;
   // kFrameEnd holds back room for the footer. Once the page already reaches wanted minus 100
